The timing set at the end of a page load goes wrong for unusual values. A negative HoldTime, or one so large that its milliseconds no longer fit the timer's interval, arms the hold with an interval unrelated to the value. A TickInterval of zero or below leaves the effect timer without a usable interval, so the page can stay on screen indefinitely. Such values should give a sensible hold and a running effect. An item that shows nothing should also stop any effect timer still running. Ordinary values must keep today's intervals, because the schedule depends on items ending on time.

StartPageTimers is the last thing a successful load does, and whether the item ever leaves the screen depends on the two intervals set there. ImageTimer gets TickInterval and is started, while DisplayTimer is stopped and only given the hold interval. The hold can therefore begin only after the effect timer has done its work. If either interval is wrong, the item does not fail visibly. It just stays, or it ends at a moment nobody chose.

The hold interval is wrong in two ways. HoldTime is a signed 32-bit count of half seconds, and the present expression singles out only the value 0, which gives 10 ms. Any other value is cast to uint32_t and multiplied by 500u in 32 bits. A HoldTime of -1 becomes 4294967295, and the wrapped product is 4294966796 ms, roughly 49 days. At the other end, 8589935 half seconds should be 4294967500 ms, but the product wraps to 204 ms, so a hold meant to be enormous lasts a fifth of a second.

The tick interval has a similar weakness. TickInterval is also a signed int32_t and goes through a bare cast. A value of -5 turns into 4294967291 ms, so the second effect step is weeks away. A value of 0 is worse: TMMTimer documents that a period of 0 starts nothing. DisplayTick draws the first step, no further tick arrives, and DisplayTimer has just been disabled, so nothing in this function leads to the end of the item.

I put the two conversions into small functions in the anonymous namespace. For the hold, 0 and everything below it give the existing 10 ms, since a negative hold can only sensibly mean no hold. Positive values are multiplied in 64 bits and then limited to the largest uint32_t. An int32_t times 500 always fits in an int64_t, so the limit is applied to the true product. With the new lines, -1 gives 10 ms and 8589935 gives 4294967295 ms, which the timer's device may still shorten to its own range. HoldTime 6 still gives 3000 ms.

For the tick, a positive value passes through as it does now, and 0 or below becomes TMMTimer::MinimumPeriod(). A zero interval reads most naturally as running as fast as possible, and that function gives the shortest period the timer service supports, or 1 when it cannot tell. I considered a fixed fallback such as the renderer's initial 5 ms. That would be one more number to keep in step with the renderer, and it would say less about what a zero interval means.

An alternative is to correct HoldTime and TickInterval in the renderer's members before using them. I prefer not to, because other code in the renderer probably reads those members, for example when a page turns or a second hold starts, and a silent rewrite here would change what it sees. Converting only where the timers are set keeps the effect local. It still has to be checked whether the renderer arms DisplayTimer from HoldTime elsewhere with the same arithmetic; if it does, that place needs its own correction.

EndItemAfter100Ms has a related gap. StartPageTimers stops DisplayTimer while the effect runs, but the alternative path sets PhaseEnd and starts DisplayTimer without touching ImageTimer. If the effect timer is still running from an earlier page, it goes on asking for effect steps on behalf of an item that shows nothing, and those steps could interfere with the 100 ms ending. The loaders probably stop ImageTimer on their own stop path, so this may rarely matter. Even so, the function that declares the item over is the right place to guarantee it.

I stop ImageTimer first, before the phase and DisplayTimer are set, so the only timer this function leaves running is the one that ends the item. The call needs no check of Enabled(), because StartPageTimers already calls SetEnabled(false) on DisplayTimer without one. The clock and info page loaders both use EndItemAfter100Ms, and for them the phase, the 100 ms and the running DisplayTimer stay exactly as they are.

The order inside StartPageTimers also stays: first step, then ImageTimer's interval and start, then DisplayTimer's stop and interval. Only the two interval expressions change, along with the comment beside the hold, which should now mention negative values. The description at the top of the file gains the same two facts, and the limit needs the standard limits header. Nothing changes in any signature, so the loaders compile as before.

A test should pin the ordinary values first: HoldTime 6 arms 3000 ms, 0 arms 10 ms, and a TickInterval of 5 stays 5. Then come the boundaries. HoldTime -1 should arm 10 ms, 8589934 should still give the exact product 4294967000, and 8589935 should give 4294967295. A TickInterval of 0 and one of -5 should both leave ImageTimer enabled with the service's minimum period. Finally, calling EndItemAfter100Ms with ImageTimer running should leave it disabled while DisplayTimer runs at 100 ms.

@@ -3,14 +3,17 @@
  * and its owner. ReleasePageImage undoes what a loader built. QuantisePageImage and
  * KeepScreenForPush dereference PageImage without a check, so a page image must exist before
  * either is called. StartPageTimers is the last step of a successful load: it draws the first
- * effect step and runs ImageTimer while DisplayTimer waits, armed with the hold interval.
- * EndItemAfter100Ms is the alternative for an item that shows nothing.
+ * effect step and runs ImageTimer while DisplayTimer waits, armed with the hold interval. Both
+ * intervals are brought into the range a timer can hold, so that no HoldTime or TickInterval
+ * keeps a page on the screen by a wrapped or zero interval. EndItemAfter100Ms is the alternative
+ * for an item that shows nothing; it leaves DisplayTimer running and ImageTimer stopped.
  */
 #include "playback/page_finish.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/form_main.h"
 #include "effects/effect_types.h"
@@ -23,6 +26,29 @@
 // DirType is stored as a uint8_t, so the push direction is converted once for the comparison in
 // KeepScreenForPush.
 constexpr uint8_t kDirLeftToAdd = static_cast<uint8_t>(DirType::LeftToAdd);  // push effect
+
+// HoldTime counts half seconds.
+constexpr int64_t kHoldUnitMs = 500;
+// The hold interval of an item without a hold.
+constexpr uint32_t kNoHoldMs = 10;
+// The longest interval TMMTimer can be given; its device may shorten it further.
+constexpr int64_t kLongestIntervalMs = std::numeric_limits<uint32_t>::max();
+
+// The DisplayTimer interval for a HoldTime. A negative value counts as no hold. The product is
+// formed in 64 bits and then limited, as in 32 bits a long hold would wrap to a short one; e.g.
+// 8589935 half seconds would come out as 204 ms.
+uint32_t HoldIntervalMs(int32_t holdTime) {
+  if (holdTime <= 0) return kNoHoldMs;
+  const int64_t ms = holdTime * kHoldUnitMs;
+  return static_cast<uint32_t>(std::min(ms, kLongestIntervalMs));
+}
+
+// The ImageTimer interval for a TickInterval. A timer given 0 never ticks, and a negative value
+// would become weeks, so both run at the shortest period of the timer service instead.
+uint32_t EffectIntervalMs(int32_t tickInterval) {
+  if (tickInterval <= 0) return TMMTimer::MinimumPeriod();
+  return static_cast<uint32_t>(tickInterval);
+}
 }  // namespace
 
 void RemoveCompositionScratch(const TFormMain& main) {
@@ -44,6 +70,8 @@
 }
 
 void EndItemAfter100Ms(TFormPreview& r) {
+  // An effect timer still running would go on drawing steps for an item that shows nothing.
+  r.ImageTimer->SetEnabled(false);
   r.Phase = PhaseEnd;
   r.DisplayTimer->SetInterval(100);
   r.DisplayTimer->SetEnabled(true);
@@ -81,12 +109,12 @@
   r.FirstHoldDone = 0;
   // The first step is drawn at once rather than after the first timer interval.
   r.DisplayTick();
-  r.ImageTimer->SetInterval(static_cast<uint32_t>(r.TickInterval));
+  r.ImageTimer->SetInterval(EffectIntervalMs(r.TickInterval));
   r.ImageTimer->SetEnabled(true);
   r.DisplayTimer->SetEnabled(false);
-  // The hold timer gets its interval but stays stopped; e.g. HoldTime 6 gives 3000 ms, and 0 gives
-  // 10 ms.
-  r.DisplayTimer->SetInterval(r.HoldTime == 0 ? 10u : static_cast<uint32_t>(r.HoldTime) * 500u);
+  // The hold timer gets its interval but stays stopped; e.g. HoldTime 6 gives 3000 ms, and 0 or a
+  // negative value gives 10 ms.
+  r.DisplayTimer->SetInterval(HoldIntervalMs(r.HoldTime));
 }
 
 AnsiString MessageText(const TFormPreview& r, const char* key, const char* englishDefault) {
